The message box tests try just one button for most kinds of box, and the mapping table leaves out the Yes/No/Cancel kind. A wrong answer behind an untried button would go unnoticed. The mapping test should take every button of every kind and check how many buttons each box shows.

The pictures kept for a person to look at also overwrite one another, so one box is left at the end. Each kind of box should leave its own picture.

When a box lacks the button that a test wants, the test should fail with a clear message instead of waiting forever.

The table in MapsEachKindOfButtonsAndIcon pairs each of its rows with a single click. It has five rows: OK on the Ok box, Cancel on OkCancel, Yes on YesNo, Retry on RetryCancel and Ignore on AbortRetryIgnore. MsgButtons has six kinds, and together they offer thirteen buttons. The table therefore checks five of thirteen combinations, and YesNoCancel has no row despite the test's name.

The first test adds one more combination, because it clicks No on a YesNoCancel box. The worker test clicks Retry on a RetryCancel box, which the table already has. That leaves seven combinations without a check, among them Abort and Retry on the AbortRetryIgnore box. If the Qt layer returned the wrong MsgAnswer for one of those, these tests would still pass, while a caller of ShowMessage would act on an answer the user never gave.

The simplest remedy would be eight more rows in the present shape. That would repeat the buttons, the icon and the shown icon for each click, and no row would say which buttons the box has in total. I prefer one row per kind, holding a list of choices where each choice is a label and its MsgAnswer. The list then serves two purposes: the loop clicks each label in turn, and the length of the list is the number of buttons the box must show.

That count matters because a click alone cannot reveal an extra button. If an OkCancel box also showed Retry, clicking OK and Cancel would still give the right answers. With the count compared as well, two choices against three buttons fails. I don't compare the order of the labels, since Qt arranges buttons by platform convention and the test should not depend on that.

The count also guards against an answer that comes from no box at all. ShowMessage without a handler returns the first button's answer, so Ok from an Ok box could in principle come from the console fallback. In that case seen.buttons stays empty, and zero does not equal one. The check on seen.icon stays next to it, because the icon is a separate part of the mapping.

The pictures are the second gap. The helper saves every box as "message_box.png", so each box replaces the picture of the one before it. PicturePath can place these files in a folder that outlives the run, so that a person can look at them, but after this program just the last box is left there. For example, the OkCancel box with the warning icon is drawn and then overwritten by the YesNo box that comes next in the table.

I give AnswerNextBox a third parameter, the picture name, and have its callers pass one. A default value would be shorter, but a new test could then silently overwrite an existing picture, which is exactly today's problem. The first test keeps "message_box.png", so that name still exists and now always holds the box with the converted Spanish text. The table uses one name per kind, such as "message_box_ok_cancel.png", and the worker test uses "message_box_worker.png". Within one kind the same box is drawn once per choice under the same name, which loses nothing, because the box is built from the same arguments each time.

The third weakness becomes more important as the table holds more labels. The helper goes through box->buttons() and clicks the ones whose text matches, and when none matches it does nothing further. Its timer serves one box only, so nobody answers the box afterwards, and ShowMessage returns only when its box is answered. A missing button, or a mistyped label in the table, would therefore hang the test program without a word about the cause.

Suppose a test asks for "Abort" and the box shows Retry and Cancel. Under the present lines neither label matches, the loop ends and the test waits for good. Under the new lines the helper records a failure that names "Abort" and lists the labels the box did show, and then it clicks the first button so that ShowMessage returns. The test goes on and is reported as failed.

I considered closing the box with reject or done instead of a click. Neither one stands for a button, so the result would depend on how the handler treats a box closed without an answer, and that is probably not a path to exercise from a failure branch. Clicking an existing button is the ordinary way out. ADD_FAILURE suits this place because it is non-fatal and does not return from the callback, so the click after it still happens. When a label does match, the callback clicks it and returns at once, so the failure branch is not reached.

Since a kind now has several clicks, a failed check needs to say which one it concerns. Today the label is streamed into each EXPECT_EQ. I replace that with a SCOPED_TRACE that carries the picture name and the label, for example "message_box_yes_no.png: No". The trace covers the answer check, the icon check and the count check, and also the helper's own failure, because the timer callback runs on this same thread while ShowMessage waits.

What the tests pin down is then plain. For a YesNoCancel box, Yes gives MsgAnswer::Yes, No gives MsgAnswer::No and Cancel gives MsgAnswer::Cancel, with three buttons and the warning icon each time. The expected labels are the plain English words these tests already compare against, with Abort as the one addition, and that is the text Qt uses for its standard button. The list of choices needs the vector header, and the comment at the top of the tests should also mention the picture and what happens when a button is missing.

@@ -1,9 +1,10 @@
 /*
  * Puts up real Qt message boxes through ShowMessage and answers them as a user would. ShowMessage
  * returns only when its box is answered, so a test first arms AnswerNextBox, whose timer fires
- * while an event loop runs, notes the box in a SeenBox and clicks. The fixture installs the Qt
- * handlers before each test and clears them afterwards, because they are shared by the whole
- * process.
+ * while an event loop runs, notes the box in a SeenBox, keeps a picture of it and clicks. A box
+ * without the wanted button fails the test and is answered with its first button, because an
+ * unanswered box would hold up the whole program. The fixture installs the Qt handlers before each
+ * test and clears them afterwards, because they are shared by the whole process.
  */
 #include "platform/widgets/qt_message_boxes.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/support/picture.h"
@@ -39,12 +41,14 @@
 };
 
 // Waits for the modal box, notes what it shows and clicks the button with
-// the given text, as a user would, keeping a picture of it.
-void AnswerNextBox(SeenBox& seen, const QString& buttonText) {
+// the given text, as a user would, keeping a picture of it under the given
+// name. Boxes that look different need different names, as a later picture
+// replaces an earlier one of the same name.
+void AnswerNextBox(SeenBox& seen, const QString& buttonText, const QString& pictureName) {
     // The application owns the timer, as it must live on after this function returns. The callback
     // holds seen by reference, so the caller's SeenBox has to last until the box is answered.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, buttonText] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, buttonText, pictureName] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         // Stopped at once so that this answer serves one box only; deleteLater because the timer
@@ -58,10 +62,18 @@
         for (auto* b : box->buttons()) seen.buttons << b->text().remove('&');
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
         // Taken before the click, which closes the box.
-        testing_support::SavePicture(*box, "message_box.png");
+        testing_support::SavePicture(*box, pictureName);
         for (auto* b : box->buttons()) {
-            if (b->text().remove('&') == buttonText) b->click();
+            if (b->text().remove('&') == buttonText) {
+                b->click();
+                return;
+            }
         }
+        // ShowMessage waits until some button is taken, so the first one is clicked to let the
+        // test end and report the failure.
+        ADD_FAILURE() << "The box has no button \"" << buttonText.toStdString() << "\", only: "
+                      << seen.buttons.join(", ").toStdString();
+        box->buttons().first()->click();
     });
     poll->start(5);
 }
@@ -77,7 +89,7 @@
 
 TEST_F(QtMessageBoxesTest, ShowsARealBoxWithConvertedTextsAndReturnsTheClickedButton) {
     SeenBox seen;
-    AnswerNextBox(seen, "No");
+    AnswerNextBox(seen, "No", "message_box.png");
     // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
     // and the D and e of "Desea" are such digits. Byte 80 is the euro sign in Windows-1252 but not
     // in Latin-1, so it shows which conversion is used.
@@ -94,31 +106,49 @@
 }
 
 TEST_F(QtMessageBoxesTest, MapsEachKindOfButtonsAndIcon) {
+    struct Choice {
+        QString click;
+        MsgAnswer answer;
+    };
     struct Case {
         MsgButtons buttons;
         MsgIcon icon;
-        QString click;
-        MsgAnswer answer;
         QMessageBox::Icon shownIcon;
+        QString picture;
+        // All the buttons of the box, in no particular order, as the platform arranges them.
+        std::vector<Choice> choices;
     };
     const Case cases[] = {
-        {MsgButtons::Ok, MsgIcon::Information, "OK", MsgAnswer::Ok, QMessageBox::Information},
-        {MsgButtons::OkCancel, MsgIcon::Exclamation, "Cancel", MsgAnswer::Cancel, QMessageBox::Warning},
-        {MsgButtons::YesNo, MsgIcon::Question, "Yes", MsgAnswer::Yes, QMessageBox::Question},
-        {MsgButtons::RetryCancel, MsgIcon::Critical, "Retry", MsgAnswer::Retry, QMessageBox::Critical},
-        {MsgButtons::AbortRetryIgnore, MsgIcon::None, "Ignore", MsgAnswer::Ignore, QMessageBox::NoIcon},
+        {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Information, "message_box_ok.png",
+         {{"OK", MsgAnswer::Ok}}},
+        {MsgButtons::OkCancel, MsgIcon::Exclamation, QMessageBox::Warning, "message_box_ok_cancel.png",
+         {{"OK", MsgAnswer::Ok}, {"Cancel", MsgAnswer::Cancel}}},
+        {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, "message_box_yes_no.png",
+         {{"Yes", MsgAnswer::Yes}, {"No", MsgAnswer::No}}},
+        {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Warning, "message_box_yes_no_cancel.png",
+         {{"Yes", MsgAnswer::Yes}, {"No", MsgAnswer::No}, {"Cancel", MsgAnswer::Cancel}}},
+        {MsgButtons::RetryCancel, MsgIcon::Critical, QMessageBox::Critical, "message_box_retry_cancel.png",
+         {{"Retry", MsgAnswer::Retry}, {"Cancel", MsgAnswer::Cancel}}},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::None, QMessageBox::NoIcon, "message_box_abort_retry_ignore.png",
+         {{"Abort", MsgAnswer::Abort}, {"Retry", MsgAnswer::Retry}, {"Ignore", MsgAnswer::Ignore}}},
     };
     for (const auto& c : cases) {
-        SeenBox seen;
-        AnswerNextBox(seen, c.click);
-        EXPECT_EQ(ShowMessage("text", "title", c.buttons, c.icon), c.answer) << c.click.toStdString();
-        EXPECT_EQ(seen.icon, c.shownIcon) << c.click.toStdString();
+        // A box is gone once it is answered, so each of its buttons needs a new one.
+        for (const auto& choice : c.choices) {
+            SCOPED_TRACE((c.picture + ": " + choice.click).toStdString());
+            SeenBox seen;
+            AnswerNextBox(seen, choice.click, c.picture);
+            EXPECT_EQ(ShowMessage("text", "title", c.buttons, c.icon), choice.answer);
+            EXPECT_EQ(seen.icon, c.shownIcon);
+            // The clicks find every expected button; the count shows that there is no other.
+            EXPECT_EQ(seen.buttons.size(), static_cast<int>(c.choices.size()));
+        }
     }
 }
 
 TEST_F(QtMessageBoxesTest, AWorkerThreadGetsItsBoxOnTheGuiThreadAndWaitsForTheAnswer) {
     SeenBox seen;
-    AnswerNextBox(seen, "Retry");
+    AnswerNextBox(seen, "Retry", "message_box_worker.png");
     // Starts as Ok, which a Retry/Cancel box cannot give, so an answer that was never stored would
     // fail the test.
     std::atomic<MsgAnswer> answer{MsgAnswer::Ok};
